In the TAX Report, the base, the tax and the amount with tax in a row are each rounded to two decimals separately, so base plus tax can come out a cent away from the total printed beside them. The three total boxes and the printed total line add up the shown figures, so the difference grows with the number of rows. In every row that shows all three figures, base plus tax should equal the amount with tax to the cent, under both groupings. The tax and the amount with tax must keep today's figures, and rows with an empty or Overflow cell must stay unchanged.

The query delivers three money figures per row: `Sum(L.Porez)` as the tax, `Sum(L.Iznos)` as the amount with tax, and their difference as `IznosBezPoreza`, the base. In the database that difference is right up to floating-point noise. The trouble starts afterwards, because all three are `Kind::Money` columns, and each cell is formatted to two decimals independently of the other two.

The money type counts ten-thousandths, so a sum of tax amounts can carry a third and fourth decimal. Whether the sales code already rounds the tax of each line to cents is something I would still have to check, but nothing in this report relies on it, and another program may write to the same table.

Take a row whose amounts sum to 10.00 and whose tax sums to 1.4550. The unrounded base is 8.5450. `format2` rounds half away from zero, so today the row shows base 8.55, tax 1.46 and amount 10.00, and the first two come to 10.01. The error can also go the other way: an amount of 10.0080 with a tax of 1.0040 shows 10.01, 1.00 and a base of 9.00, which is a cent short.

The totals inherit this. A totalled column is the sum of its shown texts, so ten rows like the first one give a base of 85.50, a tax of 14.60 and an amount of 100.00. The grouping by date is the more exposed of the two, because it has a row for each day. For a tax statement this is awkward, since checking that base plus tax equals the total is the first thing a reader does.

One of the three figures has to absorb the rounding, and the base is the natural one. The tax and the amount with tax are sums of stored fields, while the base is already derived from them. If I define it as the shown amount less the shown tax, the first example becomes 8.54, 1.46 and 10.00, and the second becomes 9.01, 1.00 and 10.01. The price is that the shown base can differ by a cent from the unrounded base rounded on its own, which I accept in exchange for a row that adds up.

The obvious place to do this is the SQL, with `ROUND(..., 2)` around both sums. I don't trust that, because SQLite rounds the binary value: 1.455 has no exact double, so the result can fall on a different side from the one the cell shows. `Currency::roundTo2` is documented as giving what formatting to "0.00" and reading back gives, so it matches the cell by definition. That points to doing the subtraction in C++ with the money type.

Overriding `adjustResult` in the window would be too late and too narrow. `ReportList::run` is called on this definition without any window, and the totals have been computed by the time that override sees the result. `ReportDefinition` already has a hook for this, `records`, which supplies the rows in place of running `select` and `tail`. I can run the same query through `reportQuery`, with the same bound values, and correct the rows before cells and totals are made. Both groupings pass through the same point at the end of `taxByRateReport`, so one assignment serves both.

The hook needs the definition in order to build its query, so the lambda captures a copy of `d`. The copy is made before `records` is assigned, so it contains no hook of its own, and it stays valid however often the definition is copied afterwards. The SQL text does not change, which leaves the two-step grouping and its speed alone.

Rows without three usable figures need care. `sumOf` gives Null for a group whose values are no numbers, and a sum beyond the money type shows the Overflow mark. `StoredNumber::read` already separates these cases, so a row is recomputed only when tax, amount and base all read as numbers; otherwise it keeps what the query returned. Checking the base as well matters, because two figures that each fit could have a difference that does not, and subtracting them could raise an error for the whole report. Only a base within about a cent of the money type's limit escapes that check, which I consider negligible.

`Row` offers no way to replace a value, so a corrected row has to be built anew from a list of names and a vector of values. The names are the same for the whole result, so I share one list among the rebuilt rows. A row whose shown figures already add up is left as it is, which also keeps its unrounded base, and that prints the same text. The grouped result is short, so the extra pass costs next to nothing.

A test should store a line with amount 10.00 and tax 1.4550 and expect 8.54, 1.46 and 10.00 under both groupings, then use several days to check that the base and tax totals come to the amount total. The 10.0080 and 1.0040 case covers the opposite direction. A negative line of -10.00 and -1.4550 should give -8.54, -1.46 and -10.00. A group whose tax amounts are all Null should keep its empty tax and base cells, and an empty selection should still show "0,00" in its totals.

@@ -2,7 +2,59 @@
 
 #include <QLineEdit>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace ReportList;
+
+namespace {
+
+// The figure a money cell shows for a sum, rounded as the cell rounds it; nothing for a cell that
+// is empty or shows the overflow mark.
+std::optional<Currency> shownMoney(const Value &sum)
+{
+    const StoredNumber::Reading reading = StoredNumber::read(sum, NumberFormat());
+    if (reading.kind != StoredNumber::Reading::Kind::Number)
+        return std::nullopt;
+    return reading.amount.roundTo2();
+}
+
+// The record with the shown amount with tax less the shown tax as its base. A record that adds up
+// already, or that lacks one of the three figures, comes back as it is.
+Row withShownBase(const Row &record, const std::shared_ptr<const QStringList> &names)
+{
+    const QString baseField = QStringLiteral("IznosBezPoreza");
+    const std::optional<Currency> base = shownMoney(record[baseField]);
+    const std::optional<Currency> tax = shownMoney(record[QStringLiteral("Porez")]);
+    const std::optional<Currency> total = shownMoney(record[QStringLiteral("IznosSaPorezom")]);
+    if (!base || !tax || !total)
+        return record;
+    const Currency shownBase = *total - *tax;
+    if (*base == shownBase)
+        return record;
+    std::vector<Value> values;
+    values.reserve(size_t(record.size()));
+    for (int i = 0; i < record.size(); ++i)
+        values.push_back(names->at(i) == baseField ? Value::money(shownBase) : record.at(i));
+    return Row(names, std::move(values));
+}
+
+// The records of the report's query for a selection, each with a base that adds up as shown.
+Rows recordsThatAddUp(Database &db, const ReportDefinition &report, const Selection &selection)
+{
+    const Selection::Condition query = reportQuery(report, selection);
+    Rows records = db.query(query.sql, query.params);
+    if (records.empty())
+        return records;
+    const auto names = std::make_shared<const QStringList>(records.front().names());
+    for (Row &record : records)
+        record = withShownBase(record, names);
+    return records;
+}
+
+}  // namespace
 
 ReportDefinition frmSalesTax::taxByRateReport(bool byDate)
 {
@@ -17,6 +69,10 @@
     // connection's case-blind collation and needs no tax row per line; then the few grouped rows
     // are joined to their tax and grouped again by the key as the column means it (letter case
     // ignored). The WHERE of a selection falls between select and tail, so inside the inner query.
+    //
+    // The query's base is not rounded. Rounded on its own beside the tax and the amount with tax it
+    // could miss their difference by a cent, so recordsThatAddUp takes it from those two as shown.
+    // Rounding in the query would not do: the engine rounds the binary number, the cells the money.
     const QString rate = QStringLiteral("COALESCE(L.TaxPercent, Tax.Percent)");
     const QString sums = QStringLiteral(
         ", Sum(L.Porez) AS Porez, Sum(L.Iznos) AS IznosSaPorezom, Sum(L.Iznos) - Sum(L.Porez) AS IznosBezPoreza"
@@ -49,6 +105,7 @@
         {QStringLiteral("Tax type"), QStringLiteral("Name"), 1900, Align::Left, Kind::Name},
         {QStringLiteral("Tax rate"), QStringLiteral("Percent"), 1000, Align::Right, Kind::Money},
         {QStringLiteral("Date"), QStringLiteral("DateSold"), 1200},
+        // Base + tax = amount with tax, to the cent, in every row that shows all three figures.
         {QStringLiteral("Osnovica"), QStringLiteral("IznosBezPoreza"), 1200, Align::Right, Kind::Money, true,
          QStringLiteral("txtOsnovica"), QStringLiteral("Base")},
         {QStringLiteral("Iznos poreza"), QStringLiteral("Porez"), 1400, Align::Right, Kind::Money, true,
@@ -76,6 +133,10 @@
         PrintField::total(QStringLiteral("Porez"), 10, Align::Right),
         PrintField::total(QStringLiteral("IznosSaPorezom"), 10, Align::Right),
     }};
+    // The copy is taken before the hook is set: it describes the query only.
+    d.records = [report = d](Database &db, const Selection &selection) {
+        return recordsThatAddUp(db, report, selection);
+    };
     return d;
 }
 
